The two tests that draw random numbers run the same command line over and over, 50 times for the narrow range and 200 times for each wide one. On every draw they build the line's text afresh, read the result several times and make two separate checks. Please make these repeated draws cheaper without weakening them. The number of draws, the lines typed, the bounds and the spread check must stay as they are, and a draw outside the range must still fail the test. One failure report per broken bound is enough.

The repeated work in these tests is in the two that draw random numbers. The narrow one runs "Random 5 1" 50 times, and the wide one runs each of its two lines 200 times, so together they run 450 command lines. Whatever is done once per draw is therefore multiplied, and some of it does not need to be done per draw at all.

The first avoidable cost is the text of the line. The fixture's Run takes a const std::string&, but both loops hand it a C string, a literal in the one and c.line in the other. The compiler has to construct a temporary std::string for each call, which makes 450 strings for three distinct texts. "Random 0 70000" has 14 characters and usually fits in the string object itself. "Random -40000 40000" has 19, which in a library with a 15-character internal buffer means an allocation and a release on each of its 200 draws.

The second cost is in the checks. The narrow loop calls Result() twice per draw and the wide loop calls it three times, although the value cannot change between those calls. Each draw also goes through two EXPECT macros, which comes to 100 checks in the narrow test and 800 range checks in the wide one. Each is cheap when it passes, but 900 of them say no more than a handful could.

The range checks only ask whether all the draws lie between two bounds, and that is true exactly when the lowest draw is not below the lower bound and the highest is not above the upper one. The wide test already keeps the highest value for its spread check, so keeping the lowest beside it is a small step. I therefore put the loop into one helper in the test class, RunRepeatedly, which takes the line as a std::string, runs it the requested number of times, reads each result once and returns the two extremes. Each test then checks those extremes.

I considered parsing the line once and then calling ExecuteMacroCommand for each draw, which would probably save more, since the parsing is likely the larger part of a run. I decide against it. These tests are about commands typed as lines, and the direct call would need parameter types that I would have to confirm against the command tables first. Drawing fewer times, or stopping as soon as a high value turns up, would also be faster, but it would weaken the tests: fewer draws give a bad value fewer chances to appear, and the argument about 200 draws in the comment would no longer hold.

For the narrow range, suppose the draws are 3, 1, 4 and 2. The present loop makes eight comparisons and all of them pass. The new code arrives at a lowest of 1 and a highest of 4, and its two comparisons pass as well. If one of the draws were 5, the present loop would fail EXPECT_LE on that draw, and the new code would return a highest of 5 and fail the same comparison against 4. No draw can escape, because any value outside the range moves one of the extremes outside it.

For "Random 0 70000", suppose a fault kept all the draws at or below 4463. The present code ends with a highest of 4463 and fails the check that it is greater than 20000, and so does the new code. The present variable starts at c.low, whereas the new maximum starts at the smallest SInt32 and is replaced by the first draw. The two can differ only when all the draws are below c.low. The lower-bound check fails in that case under both versions, and so does the spread check.

The extremes start from the limits of SInt32, which keeps the loop uniform and needs the limits header. If the helper were asked for zero draws, it would return a lowest above its highest, and a plain range check would pass without having tested anything. Both callers pass fixed positive counts, so this does not arise, but I state in the helper's comment that at least one draw is expected.

What a failure looks like does change. Today a broken generator can report up to 200 failures for one bound of one line; afterwards it reports one, with the most extreme value. That loses the count of bad draws, but the worst value is the useful part and the output is easier to read. The wide test keeps c.line in its messages, so it stays clear which range failed.

Nothing about the program's behaviour is involved, so no further test is needed. The existing ones should still pin the range from 1 to 4, the two wide ranges and the spread beyond the lowest 20001 values. The class comment describes how results are read from mySimpleMacro, so I add a sentence there on when to use the helper. The saving is modest, because the 450 runs themselves remain, but three strings replace 450 and eight checks replace 902.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,13 +21,33 @@
 // Types value commands as lines and checks the variables they leave behind. Numbers arrive in
 // variable 21, with a second number in variable 20 for some commands, and texts in string variable
 // 20; the helpers read these from mySimpleMacro, so a later line overwrites the result of an
-// earlier one. The key wait is run directly on a macro of the test's own, because its status
-// between passes has to be seen.
+// earlier one. A line whose result differs from run to run goes through RunRepeatedly, which keeps
+// only the lowest and the highest result. The key wait is run directly on a macro of the test's own,
+// because its status between passes has to be seen.
 class ValueCommands : public CommandLineTest {
   protected:
     static SInt32 Result() { return mySimpleMacro ? mySimpleMacro->values18to21[3] : -12345; }
     static SInt32 Second() { return mySimpleMacro ? mySimpleMacro->values18to21[2] : -12345; }
     static std::string ResultText() { return mySimpleMacro ? std::string(mySimpleMacro->string20) : "?"; }
+
+    // The lowest and the highest result of a line that was run several times.
+    struct Spread {
+        SInt32 lowest = std::numeric_limits<SInt32>::max();
+        SInt32 highest = std::numeric_limits<SInt32>::min();
+    };
+    // Runs one line `draws` times (at least once). The line's string is built once, by the caller, and
+    // each result is read once. Every result lies between the two that come back, so checking those
+    // against the bounds checks every draw.
+    static Spread RunRepeatedly(const std::string& line, int draws) {
+        Spread spread;
+        for (int i = 0; i < draws; ++i) {
+            Run(line);
+            const SInt32 result = Result();
+            spread.lowest = std::min(spread.lowest, result);
+            spread.highest = std::max(spread.highest, result);
+        }
+        return spread;
+    }
 };
 
 TEST_F(ValueCommands, ArithmeticGoesToTheResultVariable) {
@@ -63,13 +84,11 @@
 }
 
 TEST_F(ValueCommands, RandomRunsFromTheLowerBoundToOneBelowTheHigher) {
-    for (int i = 0; i < 50; ++i) {
-        // The bounds are given in reverse order; they are swapped, and the higher one is left out,
-        // so the draws run from 1 to 4.
-        Run("Random 5 1");
-        EXPECT_GE(Result(), 1);
-        EXPECT_LE(Result(), 4);
-    }
+    // The bounds are given in reverse order; they are swapped, and the higher one is left out, so the
+    // draws run from 1 to 4.
+    const Spread spread = RunRepeatedly("Random 5 1", 50);
+    EXPECT_GE(spread.lowest, 1);
+    EXPECT_LE(spread.highest, 4);
 }
 
 TEST_F(ValueCommands, RandomSpreadsOverRangesWiderThanSixteenBits) {
@@ -80,16 +99,12 @@
     // The ranges hold 70000 and 80000 values, more than the 65536 that 16 bits can tell apart.
     const Case cases[] = {{"Random 0 70000", 0, 69999}, {"Random -40000 40000", -40000, 39999}};
     for (const Case& c : cases) {
-        SInt32 highest = c.low;
-        for (int i = 0; i < 200; ++i) {
-            Run(c.line);
-            EXPECT_GE(Result(), c.low) << c.line;
-            EXPECT_LE(Result(), c.high) << c.line;
-            highest = std::max(highest, Result());
-        }
+        const Spread spread = RunRepeatedly(c.line, 200);
+        EXPECT_GE(spread.lowest, c.low) << c.line;
+        EXPECT_LE(spread.highest, c.high) << c.line;
         // With an even spread over 70000 values, 200 draws that all stay in the lowest 20001 are
         // practically impossible, so a failure means the draws are bunched at the low end.
-        EXPECT_GT(highest, c.low + 20000) << c.line;
+        EXPECT_GT(spread.highest, c.low + 20000) << c.line;
     }
 }
 
